The streaming tests mostly prove that a report read through a cursor equals the same report laid out from memory. If both lose a row or close a group on the wrong sale, they still agree and nothing fails. Please check grouped reports read by cursor against the sales themselves: each row once and in order, each group closed on its own last sale whatever the size of the last group, and correct page numbers. Also cover a cancel that arrives after pages have already been handed on, and the page bound when the pages are packed rather than held.

The heart of the present streaming test is QCOMPARE(texts(r), texts(held)), where r is laid out from the cursor and held from rows in memory. That comparison is useful, but it is relative: it says the two paths agree and does not say that either is right. Both reports come from the same renderReport, so a fault in the shared layout code changes both sides equally and the comparison still passes.

The absolute checks beside it are thin. The last page must contain XS000437 and the first page must contain XS000001. A sale dropped from a middle page in both renderings passes, and so does a group footer that names the first sale of the next group in both.

Groups are where a forward cursor is most likely to go wrong. A change of customer shows only once the next row has been read, so the layout must still know the previous row when it prints the footer. The end of the rows is a second way to close a group, because no next row arrives there. I want both ways pinned to values worked out from the sales and not from another rendering.

The expected values are easy to derive. The customer in makeSales is i / 10, so a group ends at each row whose number leaves 9 after division by ten, and the last group ends at the last row. With 437 rows that gives XS000009, XS000019 and so on up to XS000429, then XS000437, which is 44 footers.

The size of the last group is the edge that matters, so the new test is data driven over the row count. With 9 rows there is one group and no change of customer at all. With 437 the last group has eight rows, with 439 it is full, and with 440 it holds a single sale. For 440 the expected footers end in XS000439 and XS000440, 45 in all, so a layout that forgets to close a group opened by the very last row fails there. At 439 and 9 both end conditions hold for the same row, and the single if statement adds that row once.

To compare I need the data rows and the footers separately. pageText gives the texts of a page in reading order, one per line, so a small helper that collects the lines starting with a given text is enough. Lines starting with XS are the data rows, and lines starting with 止于 are the footers, from which the second word is the sale's number. Comparing whole lists with QCOMPARE catches a missing row, a repeated row and a wrong order at once, and a failure reports the two sizes when they differ, or else the index where the lists differ.

The footer line also carries a count, which I leave out of the absolute check. Its scope and formatting are decided in the engine, and the comparison with the held report already covers its text for the grouped template. The page footer is different: its page number and page total follow directly from the report's own pageCount(), so the new test checks both on each page. That is worthwhile because the total has to be known before the first page is handed on.

The sale number format currently stands inline in the INSERT values as XS%1 with six padded digits. The new test needs the same numbers for its expected lists, and a second copy of the format could drift from the first. I give it a name, saleNumber, and use it in makeSales as well. The inserted values are unchanged: 1 still gives XS000001 and 437 still gives XS000437.

The streaming setup in streamedPagesMatchPagesInMemory creates a PageStore, points the sink at it, renders, and attaches the store afterwards. Two of the new tests need exactly that sequence, so I move it into renderPacked, which takes its arguments in the order renderReport does. The order of steps matters, since r has no pages until the store is attached, and keeping it in one function means that the comment explaining it is written once. The existing check that r.pages is empty stays, and it means the same after the store is attached, because attaching it does not touch pages.

Cancel needs its own case. ReportHost lays out rows read by cursor behind a progress dialog, so a user can cancel at any moment, including after pages have gone out. For a template with page totals the layout probably makes a counting run first, and cancelStopsTheLayout probably stops in that run; this still has to be checked, but either way the later moment deserves a test of its own.

The callback's own page count is a poor trigger for that, because it can reach three while pages are still only being counted. I let the progress callback look at the store instead: it returns true while fewer than three pages have arrived. During a counting run the store stays empty, so that run finishes, and the layout is stopped only once the third page has really been handed on. This does not rely on the meaning of the callback's bool argument either.

After that cancel I expect r.cancelled to be set, r.pages to be empty, at least three pages in the store, and fewer pages than the whole report has. I avoid an exact count, because the callback may be called only every so many rows and more pages can go out before it is asked again. The first three texts must equal those of the uncancelled report, so the pages already delivered are known to be sound. The clock is fixed for both renderings, so a printed time cannot make them differ.

The page bound gets the same treatment with a sink. With 600 rows and maxPages at 3, the packed report must be truncated, count 3 pages, carry the warning 报表超过 3 页，只显示前 3 页, and match the report held in memory under the same bound. I also write it to a PDF and count the pages there, because output from a store is read back page by page and the bound should survive that step too.

These tests should pin behaviour the program already has, so I expect each of them to pass with no other file touched. What I still want to confirm by running them is the cancel case, since it depends on the progress callback also being called while pages go out. That is what a usable cancel needs, and a failure there would be a real finding and no reason to weaken the check.

@@ -32,6 +32,12 @@
 const QStringList kFields = {"liushuihao", "riqi", "czkh", "czck", "czywy", "zshuliang", "yfjine", "sfjine",
                              "qkjine", "beizhu"};
 
+// The number of sale i as the table holds it and the reports print it: 1 gives XS000001.
+QString saleNumber(int i)
+{
+    return QStringLiteral("XS%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // n sales in a table of the test's database; every tenth customer's rows together.
 void makeSales(int n)
 {
@@ -49,7 +55,7 @@
     // the eight rows 430 to 437. The first and last groups are thus shorter than the others.
     for (int i = 1; i <= n; ++i)
         Sql::exec(dm().db(), QStringLiteral("INSERT INTO longlist VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                  {QStringLiteral("XS%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("2026-03-01"),
+                  {saleNumber(i), QStringLiteral("2026-03-01"),
                    QStringLiteral("客户%1").arg(i / 10), QStringLiteral("一号仓"), QStringLiteral("李娜"), 1.0,
                    100.25, 100.0, 0.25, QString()});
     t.commit();
@@ -105,6 +111,31 @@
     return out;
 }
 
+// The lines of all pages that start with the given text, from the first page to the last.
+QStringList linesStarting(const RenderedReport& r, const QString& start)
+{
+    QStringList out;
+    for (const QString& page : texts(r))
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (line.startsWith(start))
+                out << line;
+    return out;
+}
+
+// Renders with every page packed into a store as it is laid out. The sink in opt is set here; the
+// other options are the caller's.
+RenderedReport renderPacked(const ReportTemplate& tpl, const ReportDataset& rows, const ReportVariables& vars,
+                            RenderOptions opt = {})
+{
+    auto store = std::make_shared<PageStore>();
+    opt.pageSink = [&](RenderedPage&& page) { store->add(page); };
+    RenderedReport r = renderReport(tpl, {rows}, vars, opt);
+    // The store is attached only after rendering; until then r has no pages, and pageText() would
+    // have nothing to read.
+    r.store = store;
+    return r;
+}
+
 }  // namespace
 
 class ReportStreamTest : public QObject {
@@ -112,9 +143,13 @@
 private slots:
     void streamedPagesMatchPagesInMemory_data();
     void streamedPagesMatchPagesInMemory();
+    void groupsStayWholeOverTheCursor_data();
+    void groupsStayWholeOverTheCursor();
     void longListKeepsOnePageAtATime();
     void cancelStopsTheLayout();
+    void cancelAfterPagesWentOut();
     void pageBoundIsSaidBeforeOutput();
+    void pageBoundHoldsForPackedPages();
     void listPreviewIsLaidOutByCursor();
 };
 
@@ -140,19 +175,50 @@
     const RenderedReport held = renderReport(tpl, {cursor.materialized()}, vars, fixed);
     QVERIFY(held.pages.size() > 3);
 
-    auto store = std::make_shared<PageStore>();
-    RenderOptions opt = fixed;
-    opt.pageSink = [&](RenderedPage&& page) { store->add(page); };
-    RenderedReport r = renderReport(tpl, {cursor}, vars, opt);
+    const RenderedReport r = renderPacked(tpl, cursor, vars, fixed);
     QVERIFY(r.pages.isEmpty());   // every page went to the sink
-    // The store is attached only after rendering; until then r has no pages, and pageText() below
-    // would have nothing to read.
-    r.store = store;
     QCOMPARE(r.pageTotal, int(held.pages.size()));
     QCOMPARE(texts(r), texts(held));
     const QString last = r.pageText(r.pageCount() - 1);
     QVERIFY2(last.contains("XS000437"), qPrintable(last));
     QVERIFY(r.pageText(0).contains("XS000001"));
+}
+
+void ReportStreamTest::groupsStayWholeOverTheCursor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one group, closed by the end of the rows") << 9;
+    QTest::newRow("last group shorter than the others") << 437;
+    QTest::newRow("last group full") << 439;
+    QTest::newRow("last group of one row") << 440;
+}
+
+void ReportStreamTest::groupsStayWholeOverTheCursor()
+{
+    QFETCH(int, rows);
+    TestEnv env;
+    makeSales(rows);
+    const RenderedReport r = renderPacked(grouped(), streamed(rows), saleVariables());
+
+    // Worked out from the sales and not from a second rendering, which could share a fault. The
+    // customer is i / 10, so a group ends at 9, 19, 29 ... and the last one at the last row.
+    QStringList numbers, groupEnds;
+    for (int i = 1; i <= rows; ++i) {
+        numbers << saleNumber(i);
+        if (i % 10 == 9 || i == rows)
+            groupEnds << saleNumber(i);
+    }
+    QCOMPARE(linesStarting(r, QStringLiteral("XS")), numbers);
+
+    QStringList closedOn;
+    for (const QString& line : linesStarting(r, QStringLiteral("止于 ")))
+        closedOn << line.section(QLatin1Char(' '), 1, 1);
+    QCOMPARE(closedOn, groupEnds);
+
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QString footer = QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(r.pageCount());
+        QVERIFY2(r.pageText(i).contains(footer), qPrintable(r.pageText(i)));
+    }
 }
 
 void ReportStreamTest::longListKeepsOnePageAtATime()
@@ -223,6 +289,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void ReportStreamTest::cancelAfterPagesWentOut()
+{
+    TestEnv env;
+    makeSales(3000);
+    const ReportTemplate tpl = installed("销售列表.fr3");
+    RenderOptions opt;
+    opt.now = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
+    const RenderedReport whole = renderReport(tpl, {streamed(3000)}, saleVariables(), opt);
+    QVERIFY(!whole.cancelled);
+
+    auto store = std::make_shared<PageStore>();
+    opt.pageSink = [&](RenderedPage&& page) { store->add(page); };
+    // Asks the store and not the reported page count: a run that only counts pages hands none on,
+    // so it is let through, and the layout stops once three pages are really out.
+    opt.progress = [&](int, qint64, bool) { return store->count() < 3; };
+    RenderedReport r = renderReport(tpl, {streamed(3000)}, saleVariables(), opt);
+    QVERIFY(r.cancelled);
+    QVERIFY(r.pages.isEmpty());
+    r.store = store;
+    // Progress is not asked at every row, so a few more pages may follow the third.
+    QVERIFY(r.pageCount() >= 3);
+    QVERIFY2(r.pageCount() < whole.pageCount(), qPrintable(QString::number(r.pageCount())));
+    QCOMPARE(texts(r).mid(0, 3), texts(whole).mid(0, 3));
+}
+
 void ReportStreamTest::pageBoundIsSaidBeforeOutput()
 {
     TestEnv env;
@@ -255,6 +346,30 @@
     prompt.defaultAnswer = Prompt::Answer::Yes;
     QVERIFY(exportRenderedReport(r, ReportFileKind::Pdf, "销售列表"));
     QVERIFY(QFile::exists(path));
+}
+
+void ReportStreamTest::pageBoundHoldsForPackedPages()
+{
+    TestEnv env;
+    makeSales(600);
+    const ReportTemplate tpl = installed("销售列表.fr3");
+    RenderOptions opt;
+    opt.now = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
+    opt.maxPages = 3;
+    const RenderedReport held = renderReport(tpl, {streamed(600).materialized()}, saleVariables(), opt);
+    const RenderedReport r = renderPacked(tpl, streamed(600), saleVariables(), opt);
+    QVERIFY(r.truncated);
+    QVERIFY(r.pages.isEmpty());
+    QCOMPARE(r.pageCount(), 3);
+    QVERIFY(r.warnings.contains(QStringLiteral("报表超过 3 页，只显示前 3 页")));
+    QCOMPARE(texts(r), texts(held));
+
+    // The file written from the store ends at the bound too.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("list.pdf");
+    QString error;
+    QVERIFY2(writePdf(r, pdf, &error), qPrintable(error));
+    QCOMPARE(pdfPageCount(pdf), 3);
 }
 
 void ReportStreamTest::listPreviewIsLaidOutByCursor()
